The header colours of the sub-with-header preset are written out twice, once when the panel type is set and once when the header panel type is set, so the two can drift apart. Keep that header preset in one place, with resulting colours, fonts and types unchanged.

Choosing `ptSubWithHeader` as the panel type writes `0xD7CDC3` into `m_headerColor` and `m_headerColorTo` and then stores `ptSubWithHeader` in `m_headerPanelType`. `SetHeaderPanelType` does exactly those three things for the same type, with its own copy of the literal. If someone adjusts the shade in one place only, a panel whose header type is `ptSubWithHeader` gets a different header depending on which setter was used. `SetHeaderPanelType` also repeats itself internally: each of its branches assigns one value to both header colours, and the default branch calls `PanelTypeBaseColor` twice to do so.

I let the panel preset call `SetHeaderPanelType(TkvcxPanelType::ptSubWithHeader)`, and I make that setter choose a single colour and assign it to both members after the switch. A named constant for `0xD7CDC3` would remove the duplicate literal, but the panel preset would still have to repeat which members make up a header preset. I keep the switch, because it still reads as a list of presets and the Office11 case has to set the font colour as well.

The font needs care. Only the `ptOffice11` case touches `m_headerFont.Color`, so the delegated call leaves the font colour alone, and the bold setting stays in the panel preset. The call also reaches `update()` once more, which is harmless because Qt merges pending updates into one paint event. The header height and the borders do not depend on the header type in these lines, so the position of the call among them does not matter.

With `ptSubWithHeader` as the panel type, both header colours are `0xD7CDC3` and the header type is `ptSubWithHeader`, before and after. `SetHeaderPanelType(TkvcxPanelType::ptOffice11)`, which the container gallery uses, gives `0x620000` twice and a `clWhite` font either way. A test should pin both results, and should also check that a header font colour set beforehand survives the `ptSubWithHeader` panel preset.

@@ -185,13 +185,12 @@
         // SetHeaderVisible runs first so the header is realigned. The height is then set to 22
         // explicitly, capped at the panel's height.
         SetHeaderVisible(true);
-        m_headerColor = 0xD7CDC3;
-        m_headerColorTo = 0xD7CDC3;
+        // The header takes its own preset of the same type, which leaves its font alone.
+        SetHeaderPanelType(TkvcxPanelType::ptSubWithHeader);
         m_headerFont.Font.setBold(true);
         SetHeaderHeight(22);
         m_border3D = true;
         m_borders = AllPanelBorders;
-        m_headerPanelType = TkvcxPanelType::ptSubWithHeader;
         break;
     default:
         SetColor(PanelTypeBaseColor(type));
@@ -266,22 +265,22 @@
 void TkvCustomPanel::SetHeaderPanelType(TkvcxPanelType type)
 {
     m_headerPanelType = type;
+    TColor color = PanelTypeBaseColor(type);
     switch (type) {
     case TkvcxPanelType::ptOffice11:
-        m_headerColor = 0x620000;
-        m_headerColorTo = 0x620000;
+        color = 0x620000;
         // Only the Office11 header preset changes the header font colour.
         m_headerFont.Color = clWhite;
         break;
     case TkvcxPanelType::ptSubWithHeader:
-        m_headerColor = 0xD7CDC3;
-        m_headerColorTo = 0xD7CDC3;
+        color = 0xD7CDC3;
         break;
     default:
-        m_headerColor = PanelTypeBaseColor(type);
-        m_headerColorTo = PanelTypeBaseColor(type);
         break;
     }
+    // Both gradient ends get the same colour, so every header preset is flat.
+    m_headerColor = color;
+    m_headerColorTo = color;
     update();
 }
 
